The connection information tests check that a cut text reports its full length, but not that an application can rely on that length to fetch the text again. Cover the exact buffer sizes for the driver's ODBC version and the native SQL text, because an off-by-one error there would lose a character or overrun the application's buffer.

Both places stop at the cut. For SQL_DRIVER_ODBC_VER the test sees a terminator, a length of 10 and 01004, then moves on to a negative buffer length. For SQLNativeSqlW it sees "SELECT " kept, a length of 8 and 01004, then moves on to the refused length -7. The reported length exists so that an application can size a second call, yet neither place makes that call. An implementation that demanded one character too many, or wrote one too many, would pass these lines.

The two functions count differently, so I want the boundary pinned in each. SQLGetInfoW reports bytes without the terminator: "03.80" is 10 bytes, so a 10-byte buffer must still cut it to "03.8" with SQL_SUCCESS_WITH_INFO, while 12 bytes must take it whole with SQL_SUCCESS. SQLNativeSqlW counts characters: "SELECT 1" has 8, so 9 must be enough. The cut there already keeps 7 of the 8 characters, so only the fitting size is missing.

A large buffer would not do, since it hides an off-by-one error in either direction. Instead I use a std::u16string filled with '#', longer than the size given to the call, and compare it whole. After the 12-byte call it must hold "03.80", the terminator and one untouched '#'; after the 9-character call, "SELECT 1", the terminator and one '#'. This catches a missing terminator as well as a write past the end, and the comparison never reads beyond the string.

The length variable still holds the right number from the cut, so I set it to zero before each new call; otherwise a call that reported nothing would go unnoticed. After each fitting call I also expect no diagnostic records, so that 01004 from the cut does not linger. The connection's method frame clears its diagnostics for every call, so this should hold with the program as it stands. The checks for refused negative lengths stay after the new ones and do not depend on them.

@@ -101,6 +101,18 @@
     EXPECT_EQ(text[1], u'\0');
     EXPECT_EQ(length, 10); // "03.80" in bytes
     EXPECT_EQ(DbcStates(), std::vector<std::string>{"01004"});
+    // The length leaves the terminator out: a buffer of just 10 bytes still cuts the last digit,
+    // and 12 take the whole text. The last mark lies behind both buffers and must stay.
+    std::u16string sized(7, u'#');
+    length = 0;
+    EXPECT_EQ(Dbc().SQLGetInfoW(SQL_DRIVER_ODBC_VER, sized.data(), 10, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(sized, std::u16string(u"03.8\0##", 7));
+    EXPECT_EQ(length, 10);
+    length = 0;
+    EXPECT_EQ(Dbc().SQLGetInfoW(SQL_DRIVER_ODBC_VER, sized.data(), 12, &length), SQL_SUCCESS);
+    EXPECT_EQ(sized, std::u16string(u"03.80\0#", 7));
+    EXPECT_EQ(length, 10);
+    EXPECT_TRUE(DbcStates().empty());
     // A negative buffer length for a text is refused.
     EXPECT_EQ(Dbc().SQLGetInfoW(SQL_DRIVER_ODBC_VER, text, -1, &length), SQL_ERROR);
     EXPECT_EQ(DbcStates(), std::vector<std::string>{"HY090"});
@@ -146,6 +158,15 @@
     EXPECT_EQ(std::u16string(out), u"SELECT ");
     EXPECT_EQ(length, 8);
     EXPECT_EQ(DbcStates(), std::vector<std::string>{"01004"});
+    // One character more than the reported length takes the whole text; the mark behind it stays.
+    std::u16string sized(10, u'#');
+    length = 0;
+    EXPECT_EQ(Dbc().SQLNativeSqlW(reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS,
+                                  reinterpret_cast<SQLWCHAR*>(sized.data()), 9, &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(sized, std::u16string(u"SELECT 1\0#", 10));
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(DbcStates().empty());
     // SQL_NTS is the one negative length with a meaning; -7 is refused.
     EXPECT_EQ(Dbc().SQLNativeSqlW(reinterpret_cast<SQLWCHAR*>(sql.data()), -7, reinterpret_cast<SQLWCHAR*>(out), 8,
                                   &length),
